The plan reader tests pin many refusals but leave several boundary inputs unchecked. Extend them to cover:

- empty, short and overlong positional records, including nodes, edges, transactions and counters
- null in place of a plan or lane
- a missing run_id or lanes
- a counter step just past the signed range, and the accepted limits of step and timeout
- errors on later lines, and text cut off at any byte
- a leading byte order mark
- unusual variable values, and variables nested to the depth limit
- the functions that read a single bridge, lane or variables object

The reader's behaviour must stay as it is, and existing checks must remain.

The refusal table works by giving parse_plan a text and comparing the whole error, position included. Around the Plan rows it has a two-element array, a four-element array, a document followed by a stray x, and a string where the plan should be. Those are good samples of each kind of error, but they are samples. A record reader that miscounts its own elements only shows the mistake when that particular record is given the wrong number of them, so the other record kinds deserve rows of their own.

I want this to stay a change to the tests. parse_plan and the functions beside it have a documented contract, and nothing here suggests that the contract is wrong. What is missing is a set of inputs sitting right at the edges of it. Each expectation therefore has to follow from what the reader promises or from a row that already passes, because a guessed message would pin the wrong thing.

The simplest edge for a positional record is the empty array. The two-element plan array reports invalid length 2 at the closing bracket, column 8. The same rule applied to [] gives invalid length 0, expected struct Plan with 3 elements, at column 2. For edges, transactions and counters I use the empty array too, because it does not depend on which of their later fields may be left out. For a node I use three elements, since config is required and comes fourth.

The other end is one element too many. The row with ["r",[],[],1] reports trailing characters at column 12, which is the extra 1 itself rather than the bracket after it. I apply that to a lane with nine elements, a node with six, an edge with six, a transaction with six, a dataset with three, a counter with four and a bridge with six. If a reader ever accepts an additional element silently, the matching row stops failing to parse and the test reports it.

The columns need care, because they are the easiest part to get wrong. The text that with_lane puts before a lane is 24 characters long, so a lane given as null occupies columns 25 to 28 and its error belongs at 28. The lane ["L","x",[],[]] is 15 characters long, so its length error belongs at 39. For members added through lane_with, the existing step row helps: it puts the last character of 1.0 at column 125, so the number starts at 123.

That step row leads to the numeric edge. 1.0 is refused as an invalid type, because a floating point number is never an i64. An integer that is merely too large is a different failure: the pull reader documents it as an invalid value. Putting 9223372036854775808 in the same place gives 19 digits from column 123 to column 141, and the expected text is invalid value: integer `9223372036854775808`, expected i64 at line 1 column 141. A reader that wrapped the number to a negative step would be caught here.

I leave the matching overflow for timeout out of the table. An integer beyond the unsigned range is read as a double, so the message would carry a rounded rendering of the number, and pinning that says more about float formatting than about plans. The accepted side matters more: a timeout of 0 and one of 18446744073709551615 must both arrive unchanged, and so must the smallest and largest step. I compare against std::numeric_limits, which makes the intent plain and needs the limits header, together with cstdint for the integer types.

Most documents in the table fit on one line, so a position that never advanced its line count would probably go unnoticed. Two short texts with line feeds settle that. In the first, the closing brace stands alone on the third line, so the missing bridges field belongs at line 3 column 1. In the second, the 5 given for run_id is the thirteenth character of the second line. Both also confirm that the column starts again after a line feed.

Truncated input is the most likely damage to a plan in practice, and it has a property that needs no list of messages: every proper prefix of a complete JSON object is invalid. I take one valid plan, check that it parses, then try every shorter length, including the empty text. Each attempt must be refused with an error that carries a line and column. I do not pin the wording for each cut, because it depends on which token was interrupted, and the contract only fixes the position at the end. The same valid text with a byte order mark in front must be refused as well.

Variables have their own edges. A string becomes a Decimal only when the whole text reads as one, so "1_000" and "5." convert while " 5" and the empty string stay strings. An integer just past the signed range becomes a Float, and so does -0, because the reader keeps it as a double. A string inside a list must not be converted at all, so ["5.50"] has to come back with its quotes. Reading these through read_lane_variables keeps the text short and exercises that function directly.

The functions that read one record are meant for callers that walk a plan themselves, so they must start wherever the reader stands and stop at the end of their own record. I read two bridges from one array. The first succeeds, and the second, ["b2"], fails with its position counted over the whole text, at column 34. For a lane, I leave a stray 1 behind the record: the lane itself reads fine, and finish then reports trailing characters at column 20. A variables object given as [] fails at column 0, because nothing on the line has been consumed yet.

The nesting test checks the limit with arrays inside a node's config, which sits behind five enclosing levels. Variables are read at a different depth and hold objects just as easily, so I add nested objects there. The plan, the lanes array, the lane and the variables object make four levels. That leaves room for 123 nested objects, the value 127 - 4, while 124 must be refused. The innermost value is null, which adds no level. As with the config case, I check only the start of the message and leave the column open.

I considered building the expected columns with arithmetic in the test instead of writing them as numbers. That would shorten some of the counting now, but a table that computes its answers can agree with a mistake, and the existing rows already write the numbers out. Literal messages are also easier to compare with a failure. The cost is that a change to the text in with_lane or lane_with shifts more rows than before, which is acceptable for helpers that exist to keep those positions fixed.

The new rows go beside the rows they extend, so that the loop over cases checks them with the same two assertions. The accepted limits, the variables, the single records and the cut texts need different assertions, so each gets a test with its own name, and a failure then says which rule broke. All the checks that are there now keep their inputs and their expected texts.

@@ -6,6 +6,9 @@
  * plus an offset into the fragment.
  */
 #include "plan/plan_reader.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,10 @@
       {R"({"run_id":"r","lanes":[],"bridges":[],"lanes":[]})", "duplicate field `lanes` at line 1 column 45"},
       {"[\"r\",[]]", "invalid length 2, expected struct Plan with 3 elements at line 1 column 8"},
       {R"(["r",[],[],1])", "trailing characters at line 1 column 12"},
+      {"[]", "invalid length 0, expected struct Plan with 3 elements at line 1 column 2"},
+      {"null", "invalid type: null, expected struct Plan at line 1 column 4"},
+      {R"({"lanes":[],"bridges":[]})", "missing field `run_id` at line 1 column 25"},
+      {R"({"run_id":"r","bridges":[]})", "missing field `lanes` at line 1 column 27"},
       {R"({"run_id":"r","lanes":[],"bridges":[]} x)", "trailing characters at line 1 column 40"},
       {"\"plan\"", "invalid type: string \"plan\", expected struct Plan at line 1 column 6"},
       {R"({"run_id":5,"lanes":[],"bridges":[]})", "invalid type: integer `5`, expected a string at line 1 column 11"},
@@ -127,6 +134,18 @@
        "missing field `variables` at line 1 column 73"},
       {with_lane(R"({"lane_id":"L","label":"x","nodes":[],"edges":[],"variables":[]})"),
        "invalid type: sequence, expected a map at line 1 column 85"},
+      {with_lane("null"), "invalid type: null, expected struct LanePlan at line 1 column 28"},
+      {with_lane(R"(["L","x",[],[]])"),
+       "invalid length 4, expected struct LanePlan with 8 elements at line 1 column 39"},
+      {with_lane(R"(["L","x",[],[],{},[],[],[],1])"), "trailing characters at line 1 column 52"},
+      {with_lane(R"({"lane_id":"L","label":"x","nodes":[["n","t","l"]],"edges":[],"variables":{}})"),
+       "invalid length 3, expected struct NodePlan with 5 elements at line 1 column 73"},
+      {with_lane(R"({"lane_id":"L","label":"x","nodes":[["n","t","l",null,null,1]],"edges":[],"variables":{}})"),
+       "trailing characters at line 1 column 84"},
+      {with_lane(R"({"lane_id":"L","label":"x","nodes":[],"edges":[[]],"variables":{}})"),
+       "invalid length 0, expected struct EdgePlan with 5 elements at line 1 column 73"},
+      {with_lane(R"({"lane_id":"L","label":"x","nodes":[],"edges":[["e","a","o","b","i",1]],"variables":{}})"),
+       "trailing characters at line 1 column 93"},
       {with_lane(lane_with(R"(,"transactions":[{"id":"t","name":"n","mode":"m","timeout":-1}])")),
        "invalid value: integer `-1`, expected u64 at line 1 column 151"},
       {with_lane(lane_with(R"(,"transactions":[{"id":"t","name":"n","mode":"m","timeout":2.5}])")),
@@ -135,6 +154,16 @@
        "invalid type: string \"30\", expected u64 at line 1 column 153"},
       {with_lane(lane_with(R"(,"counters":[{"name":"c","step":1.0}])")),
        "invalid type: floating point `1.0`, expected i64 at line 1 column 125"},
+      // An integer that is only too large is an invalid value, not an invalid type.
+      {with_lane(lane_with(R"(,"counters":[{"name":"c","step":9223372036854775808}])")),
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 141"},
+      {with_lane(lane_with(R"(,"counters":[[]])")),
+       "invalid length 0, expected struct CounterPlan with 3 elements at line 1 column 105"},
+      {with_lane(lane_with(R"(,"counters":[["c",1,"run",0]])")), "trailing characters at line 1 column 117"},
+      {with_lane(lane_with(R"(,"transactions":[[]])")),
+       "invalid length 0, expected struct TransactionPlan with 5 elements at line 1 column 109"},
+      {with_lane(lane_with(R"(,"transactions":[["t","T","xa",7,"",1]])")), "trailing characters at line 1 column 127"},
+      {with_lane(lane_with(R"(,"datasets":[["d","n",1]])")), "trailing characters at line 1 column 113"},
       {with_lane(lane_with(R"(,"counters":[{"name":"c","reset":"Run"}])")),
        "unknown variant `Run`, expected `run` or `session` at line 1 column 128"},
       {with_lane(lane_with(R"(,"nodes":[])")), "duplicate field `nodes` at line 1 column 98"},
@@ -146,12 +175,100 @@
        "missing field `config` at line 1 column 103"},
       {R"({"run_id":"r","lanes":[],"bridges":[["b","l","n","l"]]})",
        "invalid length 4, expected struct BridgePlan with 5 elements at line 1 column 53"},
+      {R"({"run_id":"r","lanes":[],"bridges":[["b","l","n","l","m",1]]})", "trailing characters at line 1 column 58"},
+      // The column starts again after each line feed.
+      {"{\"run_id\":\"r\",\n\"lanes\":[]\n}", "missing field `bridges` at line 3 column 1"},
+      {"{\n  \"run_id\": 5}", "invalid type: integer `5`, expected a string at line 2 column 13"},
   };
   for (const auto& c : cases) {
     auto plan = parse_plan(c.text);
     ASSERT_FALSE(plan.ok()) << c.text;
     EXPECT_EQ(plan.error(), c.error) << c.text;
   }
+}
+
+TEST(PlanReader, AcceptsValuesAtTheLimits) {
+  // Only shape and types are checked, so an empty run id and empty lists are a plan.
+  auto empty = parse_plan(R"(["",[],[]])");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->run_id, "");
+  EXPECT_TRUE(empty->lanes.empty() && empty->bridges.empty());
+
+  auto plan = parse_plan(with_lane(lane_with(
+      R"(,"transactions":[["a","A","xa",0,""],["b","B","xa",18446744073709551615,""]])"
+      R"(,"counters":[{"name":"min","step":-9223372036854775808},{"name":"max","step":9223372036854775807}])")));
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const LanePlan& lane = plan->lanes[0];
+  ASSERT_EQ(lane.transactions.size(), 2u);
+  EXPECT_EQ(lane.transactions[0].timeout, 0u);
+  EXPECT_EQ(lane.transactions[1].timeout, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_EQ(lane.counters.size(), 2u);
+  EXPECT_EQ(lane.counters[0].step, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lane.counters[1].step, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(PlanReader, ReadsUnusualVariables) {
+  json::PullReader reader(
+      R"({"null":null,"no":false,"max":9223372036854775807,"over":9223372036854775808,"zero":-0,)"
+      R"("list":["5.50"],"grouped":"1_000","dot":"5.","blank":" 5","empty":""})");
+  auto variables = read_lane_variables(reader);
+  ASSERT_TRUE(variables.ok()) << variables.error();
+  EXPECT_TRUE(variables->at("null").is_null());
+  EXPECT_EQ(variables->at("no").kind(), ValueKind::Bool);
+  EXPECT_EQ(variables->at("max").kind(), ValueKind::Int);
+  // Past the signed range an integer becomes a Float, and -0 is read as a double.
+  EXPECT_EQ(variables->at("over").kind(), ValueKind::Float);
+  EXPECT_EQ(variables->at("zero").kind(), ValueKind::Float);
+  // Only a variable that is itself a string is tried as a Decimal, not one inside a list.
+  ASSERT_EQ(variables->at("list").kind(), ValueKind::Json);
+  EXPECT_EQ(json::to_compact(variables->at("list").as_json()), R"(["5.50"])");
+  EXPECT_EQ(variables->at("grouped").kind(), ValueKind::Decimal);
+  EXPECT_EQ(variables->at("dot").kind(), ValueKind::Decimal);
+  EXPECT_EQ(variables->at("blank").kind(), ValueKind::String);
+  EXPECT_EQ(variables->at("empty").kind(), ValueKind::String);
+
+  // Nothing is consumed before the wrong bracket, so the column is 0.
+  json::PullReader list("[]");
+  auto refused = read_lane_variables(list);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid type: sequence, expected a map at line 1 column 0");
+}
+
+TEST(PlanReader, ReadsSingleRecordsInPlace) {
+  json::PullReader bridges(R"([["b1","L1","n1","L2","n2"],["b2"]])");
+  ASSERT_TRUE(bridges.begin_array().ok());
+  auto more = bridges.next_element();
+  ASSERT_TRUE(more.ok() && *more);
+  auto bridge = parse_bridge_plan(bridges);
+  ASSERT_TRUE(bridge.ok()) << bridge.error();
+  EXPECT_EQ(bridge->target_node, "n2");
+  more = bridges.next_element();
+  ASSERT_TRUE(more.ok() && *more);
+  // The position counts from the start of the whole text, not of the record.
+  auto refused = parse_bridge_plan(bridges);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid length 1, expected struct BridgePlan with 5 elements at line 1 column 34");
+
+  // What follows the record is left for the caller.
+  json::PullReader reader(R"(["L","x",[],[],{}] 1)");
+  auto lane = parse_lane_plan(reader);
+  ASSERT_TRUE(lane.ok()) << lane.error();
+  EXPECT_EQ(lane->lane_id, "L");
+  EXPECT_EQ(reader.finish().error(), "trailing characters at line 1 column 20");
+}
+
+TEST(PlanReader, RefusesTextCutAnywhere) {
+  const std::string text = with_lane(lane_with(R"(,"counters":[{"name":"c","step":-3,"reset":{"run":null}}])"));
+  auto whole = parse_plan(text);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // The wording depends on the token that was cut; every error still carries its position.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    auto plan = parse_plan(cut);
+    ASSERT_FALSE(plan.ok()) << cut;
+    EXPECT_NE(plan.error().find(" at line 1 column "), std::string::npos) << plan.error();
+  }
+  EXPECT_FALSE(parse_plan("\xEF\xBB\xBF" + text).ok());
 }
 
 TEST(PlanReader, NestingStopsAt127Levels) {
@@ -170,6 +287,19 @@
   ASSERT_FALSE(refused.ok());
   // Finding the text at position 0 is a prefix test; the column is left open.
   EXPECT_EQ(refused.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << refused.error();
+
+  // Objects count like arrays. The variables object is level 4, so 123 more fit inside it.
+  auto plan_with_variable_depth = [](int levels) {
+    std::string value;
+    for (int i = 0; i < levels; ++i) value += R"({"v":)";
+    value += "null" + std::string(levels, '}');
+    return with_lane(R"({"lane_id":"L","label":"x","nodes":[],"edges":[],"variables":{"v":)" + value + "}}");
+  };
+  auto deep = parse_plan(plan_with_variable_depth(127 - 4));
+  EXPECT_TRUE(deep.ok()) << deep.error();
+  auto too_deep = parse_plan(plan_with_variable_depth(128 - 4));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << too_deep.error();
 }
 
 }  // namespace
